The Applications key opens the popup menu at the mouse pointer even when the pointer is outside the drawing, for example over the tool panel or on another monitor. A keyboard user then has to look for the menu. In that case it should open over the drawing window it was asked for. With the pointer over the drawing, it should still open at the pointer.

`ShowPopupMenu` ignores the `DrawingWindow` it receives and passes `QCursor::pos()` straight to `PopupMenu1->popup`. The engine asks for this menu on the Applications key, which can be pressed wherever the pointer happens to be. The pointer is a good place while it is over the drawing. When it is elsewhere, it says nothing about where the user is working, but the window argument does.

I keep the pointer as the first choice and fall back to the drawing only when the pointer is not over it. Always opening at the middle of the drawing would be simpler, but it would take the menu away from a user whose pointer is already in the right place. Moving the pointer into the drawing with `TChildForm::MovePointer` would also work on some platforms, but it disturbs the user's pointer, and Wayland refuses it. `FormOf` gives the widget for the window, and the fallback is the middle of that widget's visible area. I use the bounding rectangle of `visibleRegion()` rather than the full widget rectangle, because a drawing window can be partly clipped by the area that holds it, and the middle of the full rectangle could then be out of sight.

Suppose a fully visible drawing of 800 by 600 pixels has its top-left corner at screen position (300, 200). With the pointer at (50, 80), the menu is asked to open at (50, 80) today. With the change, the pointer is outside the visible rectangle, whose centre is (399, 299) in widget coordinates, so the requested position is (699, 499). With the pointer at (500, 400), which is (200, 200) inside the widget, both versions ask for (500, 400).

Two cases have no usable drawing area: no form belongs to the window, or the form has no visible part. Both keep the pointer position, so the menu still opens. A test should place the pointer inside and then outside a shown drawing and compare the menu's position, leaving enough room on the screen that Qt does not shift the menu to fit. It should also cover a hidden form, where the pointer position has to remain in use.

@@ -161,8 +161,8 @@
     {
         if (TChildForm* form = f_.FormOf(window)) form->MovePointer(px, py);
     }
-    // The popup opens where the mouse pointer is; the window argument is not used.
-    void ShowPopupMenu(DrawingWindow&) override { f_.PopupMenu1->popup(QCursor::pos()); }
+    // The popup opens at the mouse pointer, or over the window's drawing when the pointer is elsewhere.
+    void ShowPopupMenu(DrawingWindow& window) override { f_.PopupMenu1->popup(PopupPlace(window)); }
     void ShowHelp() override { f_.OpenHelpClick(); }
     void RunPageManager(DrawingWindow& window) override { f_.PageManagerFunction(window); }
     void RunGridDialog(DrawingWindow& window) override { f_.GridDialogFunction(window); }
@@ -214,6 +214,19 @@
     }
 
 private:
+    // Where the popup menu opens, in screen coordinates: at the mouse pointer while it is over the
+    // visible part of the drawing, else at the middle of that part. Without a form, or with none of
+    // it visible, the pointer's position is used.
+    QPoint PopupPlace(const DrawingWindow& window) const
+    {
+        const QPoint pointer = QCursor::pos();
+        const TChildForm* form = f_.FormOf(window);
+        if (!form) return pointer;
+        const QRect visible = form->visibleRegion().boundingRect();
+        if (visible.isEmpty() || visible.contains(form->mapFromGlobal(pointer))) return pointer;
+        return form->mapToGlobal(visible.center());
+    }
+
     TZrCadForm& f_;
     QPointer<TCADOpenDialog> cadOpenDialog_;
 };
